When opening the capture scene fails, the next attempt in the same process gives the wrong answer. If the window was made but has no GL context, has the wrong size or has a picture that could not be decoded, the second call skips those checks and can report success, so a recording may quietly show the wrong thing. If the window could not be made, the second call stops at registering the window class again and hides the real cause. A repeated open should tell the truth: the same fault for the same window, and a fresh try where no window exists.

OpenCaptureScene does two jobs. It prepares the process for a recording, with the video driver hint, the time source, the halt handler and a fresh show state. It also makes the show's window and checks it: that there is a device context and a render context, that the client area is CaptureWidth by CaptureHeight, and that every picture in Textures got a texture name. On a first open, only when all of that holds does it call OpenFrameTarget.

The shortcut for a second recording sits between those two jobs. If CaptureWindow is not null, the function returns OpenFrameTarget at once. That is right when the first open succeeded, because the window is meant to be kept. But CaptureWindow is assigned directly from CreateShowWindow, before any of the checks run, so a non-null pointer only says that a window exists. It says nothing about whether that window passed.

Suppose the picture in slot 3 does not decode. The first call makes the window, reaches slot 3, finds TextureName equal to 0, sets error to "cannot decode " followed by ShowDataFiles[3], and returns false. The second call sees a non-null CaptureWindow and goes straight to OpenFrameTarget. If the renderer can give the requested size, the call returns true, and the caller records with a missing picture. That is exactly what the comment above the picture loop says a recording must not do.

The same path is worse when the window exists but WindowDC or RenderContext is null. The first call reports that it cannot create an offscreen OpenGL context. The second one hands over to OpenFrameTarget with no context of ours behind it, and what happens then depends on how the GL calls behave without one. A wrong client size is likewise reported once and then forgotten.

The opposite case fails differently. When CreateShowWindow returns null, CaptureWindow stays null and the second call runs the set-up again from the top. It calls RegisterShowWindowClass a second time, although the class was registered by the first call. The window layer keeps class names unique, so this registration is probably refused, and the caller reads "cannot register the show's window class" where the real trouble was the context. A retry that might have worked never reaches CreateShowWindow.

So there are two facts to keep between calls: whether the class is registered, and what was wrong with the window that exists. I hold the first in a bool, CaptureClassRegistered, and the second in a string, CaptureWindowFault, beside CaptureWindow. An empty string means that the window is fit to record from, which matches the convention CheckDataFile already uses in this file.

One alternative is to run the checks again on every call and remember nothing. I decide against it because the failure message for the context is built from PlatformFailureReason, or from SDL_GetError when that is empty, and both describe the most recent failure. By the second call the reason may be gone or belong to something else. Storing the message when the fault is found keeps the cause intact. It also means that a window which passed once is treated exactly as it is today, with no extra conditions on the second and later recordings.

Another alternative is to destroy the window after a failed check and set CaptureWindow back to null, so that each call starts clean. That would need a teardown of the context, the textures and the fonts, which this code does not have, and it would interact with what the window procedure does on its messages. It is a larger risk for little gain: the pictures are read while the window is created, and an undecodable file will most likely fail again in the same way.

With the facts settled, the long function divides naturally. MakeCaptureWindow registers the class if needed, creates the window and checks the contexts. CheckCaptureWindowSize compares the client rectangle, and CheckCapturePictures walks the texture slots. Each returns an empty string or the message. OpenCaptureWindow runs them in the present order, stops at the first fault and stores the result. OpenCaptureScene keeps its preamble, asks OpenCaptureWindow, and either copies the fault into error or goes on to the frame target.

In the new code the slot 3 example gives false both times, with the same "cannot decode " message, because the second call finds CaptureWindow non-null and returns the stored fault. In the example where creation returns null, the second call skips the registration, since CaptureClassRegistered is already true, and calls CreateShowWindow again. If that succeeds, the size and the pictures are checked as on a first open; if it fails, the caller gets the context message with the reason of that attempt.

The null case needs no special handling in OpenCaptureWindow. The stored string is consulted only while CaptureWindow is non-null, and every attempt that could make it non-null overwrites the string first with its own result. A fault left over from a failed creation therefore never gets attached to a later, healthy window. If the registration itself fails, the flag stays false and the next call tries to register again, as it does now.

OpenFrameTarget stays outside the remembered state on purpose. Its failure depends on the width, height and samples of that one call, so a size the renderer refuses must not spoil a later call with a size it accepts. The benchmark and both kinds of recording call OpenCaptureScene with their own sizes, and for them a good window followed by a new frame target works as before. The signature, the message texts and the order of the checks all stay the same.

The preamble still has to run before the window is made: the driver hint must be set before creation, and so must the time source, in case anything during creation reads the show time. Keeping it at the top of OpenCaptureScene preserves that, and it also still runs on every call, so the show state starts afresh for the second recording. The explicit include of string comes along because the file now holds a std::string of its own at file scope.

A test should pin down the repeated failure: with one picture file that is regular but not decodable, two opens in one process both return false with equal messages. It needs a process of its own, since the window and its fault last for the life of the process. A second check should open with a frame size the renderer refuses and then with the default size, expecting the latter to succeed, so that nobody later widens the remembered fault to cover the frame target. The failed creation is harder to provoke; an unusable video driver named in the environment probably does it, and then the second message should name the context and not the window class.

@@ -1,10 +1,12 @@
 // The show, offscreen: the same window class, window procedure, scene set-up and
 // frame as the live show, with the show time taken from the frame being recorded and
-// the end of the show ending the recording instead of the process.
+// the end of the show ending the recording instead of the process. The window is made
+// once and kept for every later recording, together with any fault found in it.
 #include "capture/Capture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -21,6 +23,10 @@
 
 static std::uint32_t CaptureTime = 0;
 static HWND CaptureWindow = nullptr;
+// The class outlives a failed window creation and cannot be registered twice.
+static bool CaptureClassRegistered = false;
+// Why CaptureWindow is unfit to record from, found when it was made; empty when it is fit.
+static std::string CaptureWindowFault;
 
 // Thrown out of the frame by HaltProgram, caught by RenderCaptureFrame.
 struct ShowEnded {};
@@ -77,6 +83,65 @@
     return {};
 }
 
+// Makes the show's window with its GL context. Empty when both are there, otherwise why
+// not; CaptureWindow stays null when the creation itself failed.
+static std::string MakeCaptureWindow() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!CaptureClassRegistered && RegisterShowWindowClass(instance) == 0) {
+        return std::string("cannot register the show's window class: ") + PlatformFailureReason();
+    }
+    CaptureClassRegistered = true;
+    // Creation runs WM_CREATE: device context, pixel format, GL context, InitScene.
+    CaptureWindow = CreateShowWindow(instance);
+    if (CaptureWindow == nullptr || WindowDC == nullptr || RenderContext == nullptr) {
+        // The layer's reason when the creation itself failed, else SDL's last word.
+        const char* why =
+            *PlatformFailureReason() != '\0' ? PlatformFailureReason() : SDL_GetError();
+        return std::string("cannot create an offscreen OpenGL context") +
+               (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string());
+    }
+    return {};
+}
+
+// Empty when the window has the show's size, otherwise a message with both sizes.
+static std::string CheckCaptureWindowSize() {
+    RECT client = {};
+    GetClientRect(CaptureWindow, &client);
+    if (client.right != CaptureWidth || client.bottom != CaptureHeight) {
+        return "the offscreen window is " + std::to_string(client.right) + " x " +
+               std::to_string(client.bottom) + ", not " + std::to_string(CaptureWidth) + " x " +
+               std::to_string(CaptureHeight);
+    }
+    return {};
+}
+
+// The live show carries on without a picture it could not decode; a recording would
+// quietly show the wrong thing, so say which one. Empty when there is none.
+static std::string CheckCapturePictures() {
+    for (int slot = 0; slot < TextureSlotCount; ++slot) {
+        if (Textures[slot] != nullptr && Textures[slot]->TextureName == 0) {
+            return std::string("cannot decode ") + ShowDataFiles[slot];
+        }
+    }
+    return {};
+}
+
+// Makes and checks the window unless there is one already: that one keeps the verdict it
+// got when it was made. Empty when it can be recorded from, otherwise why not.
+static std::string OpenCaptureWindow() {
+    if (CaptureWindow != nullptr) {
+        return CaptureWindowFault;
+    }
+    CaptureWindowFault = MakeCaptureWindow();
+    if (CaptureWindowFault.empty()) {
+        CaptureWindowFault = CheckCaptureWindowSize();
+    }
+    if (CaptureWindowFault.empty()) {
+        CaptureWindowFault = CheckCapturePictures();
+    }
+    return CaptureWindowFault;
+}
+
 bool OpenCaptureScene(std::string& error, int width, int height, int samples) {
     // No screen needed; a video driver named in the environment still wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -84,41 +149,12 @@
     SetHaltHandler(EndShowInsideFrame);
     // A recording starts at the show's start, also the second in one process.
     SetShowState({});
-    if (CaptureWindow != nullptr) {
-        return OpenFrameTarget(width, height, samples, error);
-    }
-
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (RegisterShowWindowClass(instance) == 0) {
-        error = std::string("cannot register the show's window class: ") + PlatformFailureReason();
+    const std::string fault = OpenCaptureWindow();
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
-    // Creation runs WM_CREATE: device context, pixel format, GL context, InitScene.
-    CaptureWindow = CreateShowWindow(instance);
-    if (CaptureWindow == nullptr || WindowDC == nullptr || RenderContext == nullptr) {
-        // The layer's reason when the creation itself failed, else SDL's last word.
-        const char* why =
-            *PlatformFailureReason() != '\0' ? PlatformFailureReason() : SDL_GetError();
-        error = std::string("cannot create an offscreen OpenGL context") +
-                (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string());
-        return false;
-    }
-    RECT client = {};
-    GetClientRect(CaptureWindow, &client);
-    if (client.right != CaptureWidth || client.bottom != CaptureHeight) {
-        error = "the offscreen window is " + std::to_string(client.right) + " x " +
-                std::to_string(client.bottom) + ", not " + std::to_string(CaptureWidth) + " x " +
-                std::to_string(CaptureHeight);
-        return false;
-    }
-    // The live show carries on without a picture it could not decode; a recording
-    // would quietly show the wrong thing, so say which one.
-    for (int slot = 0; slot < TextureSlotCount; ++slot) {
-        if (Textures[slot] != nullptr && Textures[slot]->TextureName == 0) {
-            error = std::string("cannot decode ") + ShowDataFiles[slot];
-            return false;
-        }
-    }
+    // Not part of the verdict: a size refused now says nothing about the next one.
     return OpenFrameTarget(width, height, samples, error);
 }
 
